When a BDirectory cannot be read, its listing calls act as if the directory had simply ended. If no stream can be opened, or a read fails midway, GetNextEntry and GetNextRef return B_ENTRY_NOT_FOUND, GetNextDirents returns 0 and CountEntries returns the names counted so far. A program then takes a short list for a complete one.

These four calls should return the status of the failure instead, and keep today's results for a real end. GetNextDirents should first hand over records it has already read. GetNextRef should likewise pass on the error when the directory's node cannot be determined, not B_NO_INIT.

The listing calls all get their names from NextName, which returns a bool. It returns false in three situations: when fcntl or fdopendir fails to provide a stream, when readdir returns nullptr because the names have run out, and when readdir returns nullptr because the read failed. Callers see the same false each time, so they have to pick one meaning, and they all pick the end of the directory.

The consequences differ per call. GetNextEntry and GetNextRef return B_ENTRY_NOT_FOUND, which is what a loop expects after the last entry. GetNextDirents leaves its loop and returns whatever read holds, which is 0 if the failure comes first. CountEntries returns its partial count. The last one is the worst, because a number such as 2 gives no hint that anything went wrong.

A concrete case is a process that has used up its file descriptors. Suppose a BDirectory is open on a directory with three files, no stream exists yet, and the descriptor limit is reached. CountEntries calls NextName, fcntl with F_DUPFD_CLOEXEC returns -1 with EMFILE, and NextName returns false. Today the result is 0, so the directory looks empty. With the new code the result is the status that status_for_errno gives for EMFILE.

The second case is a failure in the middle. Take five names, where readdir delivers two and then fails with EIO. CountEntries returns 2 today, and a GetNextEntry loop stops after two entries with B_ENTRY_NOT_FOUND. Afterwards, CountEntries returns the status for EIO, and the third GetNextEntry call returns that same status.

The cleanest signature for NextName would return a status_t, but it is declared in the class header, and I want this to stay within the implementation. A bool plus errno carries the same information: errno is 0 when the names have run out and holds the reason otherwise. This also matches the way readdir itself reports, so I am extending an existing convention and not inventing one. A member that stores the last error would need the header as well, and would leave state to reset.

For the convention to hold, errno has to be set to 0 before every readdir call, because readdir leaves it alone at the end of the directory and an old value from unrelated code could then pass for a failure. The loop that skips "." and ".." calls readdir several times, so the reset belongs inside that loop. I put this in a small function, read_record, so that the reset and the read cannot drift apart.

Opening the stream becomes its own function too, open_stream. It keeps the present behaviour: the descriptor is duplicated because closedir closes the one it was given, and the new stream is rewound because duplicates share one file offset. The one new concern is the path where fdopendir fails. The code calls close there, and close can set errno itself, so the value from fdopendir is saved before and put back after.

Reopening the directory would be another way to get a stream, but it would check permissions again and could refuse a directory that can be listed today. The duplicate has no such effect, so I keep it. NextName itself then only opens the stream when there is none, reads one record and reports whether it got one. If opening fails, fStream stays empty, so a later call tries again and can succeed once descriptors are free.

Three of the callers need to turn a false from NextName into a status, so a third function, listing_status, does it: B_ENTRY_NOT_FOUND for errno 0, and status_for_errno otherwise. It must run before anything else that might touch errno. In GetNextEntry that means calling it before entry->Unset(), and in CountEntries before the closing Rewind, which repositions the stream.

GetNextEntry also mixes two tests in one condition and then calls InitCheck again to find out which one failed. I separate them, so an uninitialised directory still returns B_NO_INIT without reaching NextName, and a failed read returns its own status. The entry is unset in both cases, as it is now, so a loop cannot mistake the previous entry for a new one.

GetNextRef has a similar blur before it reads a name: a failing GetNodeRef is reported as B_NO_INIT although the directory is initialised. Since the goal is that a failure is named for what it is, I return the status GetNodeRef gives. The order stays the same, with the node fetched before a name is read, so such a failure still uses up no entry.

GetNextDirents needs a decision, because it may already have records in the buffer when the read fails. Returning the status at that point would lose names that the stream has moved past. So it returns the count when read is above 0 and the status only when nothing was read. In the five-name case with room for four records, the first call returns 2, and the next one tries the read again and returns the status for EIO if the fault persists. The result is an int32, and CountEntries already returns B_NO_INIT through the same type, so a status there is nothing new. The check for room still comes before NextName, and the early return of 0 above it is untouched.

Callers that loop while GetNextDirents returns more than 0 simply stop on a status. A loop that tests for anything other than 0 would treat a status as a count, so code elsewhere that calls it still has to be checked for that. CountEntries can already return a status, so its callers probably cope with one. For a readable directory the results stay as they are: B_ENTRY_NOT_FOUND after the last entry, 0 from GetNextDirents and the full count from CountEntries.

A test can produce the descriptor case without special hardware. It opens a BDirectory on a folder with a few files, lowers the descriptor limit with setrlimit so that no further descriptor can be had, and expects that CountEntries is negative and that GetNextEntry returns neither B_OK nor B_ENTRY_NOT_FOUND. After restoring the limit, the same object should count and list every file, which pins down the retry. A second test should set errno to some nonzero value before reading past the last entry and still expect B_ENTRY_NOT_FOUND, since a missing reset would show up there. The failure in mid-read is harder to provoke, so I rely on the shared path through NextName for it.

@@ -3,7 +3,9 @@
  * descriptor through a stream, while lookups and creation join names to the path. Apart from
  * copying, construction leads to the SetTo that takes a path, which stores it only once the node
  * has proved to be a directory. GetNextEntry, GetNextRef and GetNextDirents share one stream
- * position, so each goes on where the last stopped, until Rewind or CountEntries resets it.
+ * position, so each goes on where the last stopped, until Rewind or CountEntries resets it. A
+ * directory that cannot be read gives these calls an error, which is kept apart from its end:
+ * when NextName returns false, errno is 0 after the last name and holds the reason otherwise.
  */
 #include <Directory.h>
 
@@ -17,6 +19,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A stream over the directory that `directory` has open; nullptr, with the reason in errno, when
+// there can be none.
+DIR* open_stream(int directory) {
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and the
+    // caller's stays open.
+    int fd = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr) {
+        // close may set errno too, which would hide why fdopendir failed.
+        int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
+    // Duplicates share one file offset, which is why the new stream is rewound before its first
+    // read.
+    rewinddir(stream);
+    return stream;
+}
+
+// The next record that is neither "." nor ".."; nullptr after the last or on a failure.
+dirent* read_record(DIR* stream) {
+    dirent* record = nullptr;
+    do {
+        // readdir leaves errno alone at the end, so only a value reset before each call tells the
+        // end from a failure.
+        errno = 0;
+        record = readdir(stream);
+    } while (record != nullptr
+        && (strcmp(record->d_name, ".") == 0 || strcmp(record->d_name, "..") == 0));
+    return record;
+}
+
+// Why NextName returned false. To be asked right after it, before another call can change errno.
+status_t listing_status() {
+    return errno == 0 ? B_ENTRY_NOT_FOUND : status_for_errno(errno);
+}
+
+} // namespace
 
 BDirectory::BDirectory(const BDirectory& directory) : BNode(), BEntryList() {
     *this = directory;
@@ -163,36 +209,30 @@
 }
 
 bool BDirectory::NextName(dirent** record) {
-    if (fStream == nullptr) {
-        // closedir closes the descriptor it was given, so the stream gets a duplicate and fFd
-        // stays open. Duplicates share one file offset, which is why the new stream is rewound
-        // before its first read.
-        int fd = fcntl(fFd, F_DUPFD_CLOEXEC, 0);
-        DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
-        if (stream == nullptr) {
-            if (fd >= 0)
-                close(fd);
-            return false;
-        }
-        fStream.reset(stream);
-        rewinddir(stream);
-    }
-    while ((*record = readdir(fStream.get())) != nullptr) {
-        if (strcmp((*record)->d_name, ".") != 0 && strcmp((*record)->d_name, "..") != 0)
-            return true;
-    }
-    return false;
+    // A stream that could not be opened leaves fStream empty, so the next call tries again.
+    if (fStream == nullptr)
+        fStream.reset(open_stream(fFd));
+    if (fStream == nullptr)
+        return false;
+    *record = read_record(fStream.get());
+    return *record != nullptr;
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
     if (entry == nullptr)
         return B_BAD_VALUE;
     dirent* record = nullptr;
-    // The InitCheck test must come first, since NextName duplicates fFd. The entry is unset at the
-    // end too, so a loop cannot mistake the previous entry for a new one.
-    if (InitCheck() != B_OK || !NextName(&record)) {
+    // The InitCheck test must come first, since NextName duplicates fFd.
+    if (InitCheck() != B_OK) {
         entry->Unset();
-        return InitCheck() != B_OK ? B_NO_INIT : B_ENTRY_NOT_FOUND;
+        return B_NO_INIT;
+    }
+    if (!NextName(&record)) {
+        // The entry is unset at the end and on a failure too, so a loop cannot mistake the
+        // previous entry for a new one. The status is taken first, as Unset may change errno.
+        status_t status = listing_status();
+        entry->Unset();
+        return status;
     }
     return entry->SetTo(PathFor(record->d_name).c_str(), traverse);
 }
@@ -202,11 +242,14 @@
         return B_BAD_VALUE;
     node_ref node;
     dirent* record = nullptr;
+    if (InitCheck() != B_OK)
+        return B_NO_INIT;
     // The node is fetched before a name is read, so a failure here does not use up an entry.
-    if (InitCheck() != B_OK || GetNodeRef(&node) != B_OK)
-        return B_NO_INIT;
+    status_t status = GetNodeRef(&node);
+    if (status != B_OK)
+        return status;
     if (!NextName(&record))
-        return B_ENTRY_NOT_FOUND;
+        return listing_status();
     // A ref holds only the directory's node; BEntry::SetTo asks this same object for the path when
     // it is given the ref.
     RefDirectories::Default().Remember(node.device, node.node, fPath);
@@ -221,8 +264,16 @@
     dirent* record = nullptr;
     // Room is checked before NextName, so an entry that does not fit stays unread for the next
     // call. A length of two and a half records takes two.
-    while (read < count && (read + 1) * sizeof(dirent) <= length && NextName(&record))
+    while (read < count && (read + 1) * sizeof(dirent) <= length) {
+        if (!NextName(&record)) {
+            // The stream is already past the records in the buffer, so a failure must not lose
+            // them: their count is returned, and the next call meets the failure if it lasts.
+            if (read == 0 && errno != 0)
+                return status_for_errno(errno);
+            break;
+        }
         buffer[read++] = *record;
+    }
     return read;
 }
 
@@ -243,8 +294,11 @@
     dirent* record = nullptr;
     while (NextName(&record))
         count++;
+    // Taken before Rewind, which may change errno. A count cut short by a failure is no count of
+    // the directory, so the failure is returned in its place.
+    status_t status = listing_status();
     Rewind();
-    return count;
+    return status == B_ENTRY_NOT_FOUND ? count : status;
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* directory) {
